In the window look tests, some helpers assert that a printer opens or that a window gets the keyboard. When such an assertion fails, the test carries on regardless. After a failed opening it reaches for a main window that may not exist. After a lost keyboard it looks at the same page again and again.

A failed opening or page walk should end that test at once, with a message that says which printer was concerned. The high-contrast test must still give back the usual colours and font when it ends early, so that later tests start clean.

The helper `open` launches the selector and then does `ASSERT_TRUE(walk.open(text(name)))`. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `open("Packing-Desk")`, `open("Dispatch")` and `open("odd")` as plain statements, so a failure is recorded and the next statement of the test runs as if the printer were there.

What comes next always needs the main window. The send test types into it through `changeMuch` or `walk.type`, the odd printers go straight to `lookAtPages`, and the high-contrast test types a Bonjour name. `Walk::main()` dereferences `selector->mainSettingWindow()`, which is null when no printer was ever opened. A clean assertion failure therefore probably turns into a crash, and that takes every remaining language of the run with it.

The page walk has the same problem in a milder form. `keys` calls `expectKeyboard`, which asserts that the front window becomes active, and that fatal failure also stops at its own function. `lookAtPages` then keeps looping. If the first two Down keys arrive and the third does not, the present loop still calls `look` for `i` equal to 3, 4, 5 and 6. The outline has probably not moved, so those four looks see one page again, and each further Down waits for the keyboard once more. What is reported about later pages would then be about the wrong page.

GoogleTest offers two tools for this, and I use each where it fits. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. Inside `lookAtPages` I check `HasFatalFailure()` at the top of each turn and return. In the example above, the loop then stops at `i` equal to 3 with three pages looked at, and the wrapper in the test ends the test. The check at the top also covers the initial Up key, so a walk that never had the keyboard looks at no page.

I considered making `open` return a bool and asserting at each call. That would work for the opening but not for the page walk, whose failure comes from inside `keys`, and it would leave two conventions side by side. Turning assertions into exceptions for the whole program would reach far beyond these tests. The wrapper needs no change to either helper's signature.

Ending early creates a new obligation in the high-contrast test. It installs the contrast palette and the larger font on the application, and puts the usual ones back with two statements after the page walk. Once the walk can return from the test, those statements would be skipped and the following tests would run white on black with enlarged letters. The remembered palette and font therefore move into the fixture `LooksOfTheDesktop`, together with a `putBack` function that its destructor calls.

The test body still calls `putBack` right after the walk, because the usual look has to return before the main window closes and the change check comes up. On the normal path `putBack` thus runs twice, the second time with the same values, which is harmless. The fixture's members are initialised after its base classes are constructed and before the body runs, so they hold the same palette and font that the body reads at its start today. The destructor of the derived fixture runs before those of its bases, so on an early end the palette is restored while the walk still exists.

The label check, which expects a lightness above 110 for visible labels with text, currently sits in a lambda passed to `lookAtPages`. Wrapping that whole lambda in an assertion macro would put expectations inside a macro argument and print the entire body as the failed statement. I move it to a fixture member, `expectLightLabels`, and pass a short lambda that calls it. The condition, the threshold and the message stay as they are.

Failure messages need a little help too. All three odd printers are opened under the name `odd`, so a bare failure would not say which description was at fault. A `SCOPED_TRACE` with the printer's JSON fragment covers the opening and the page walk of that turn. The assertion in `open` also prints the name it was given. If the second odd printer cannot be opened, the test now ends there with its description in the trace, and the third is not tried. That is acceptable for a test that has already failed.

No expectation is dropped or relaxed, and a passing run takes the same steps in the same order. I don't add a test that provokes a failed opening, since it would have to fail by design. What deserves checking by hand is a deliberately wrong printer name in the high-contrast test. It should give a fatal failure naming that printer, followed by the wrapper's own, and the tests after it should run with the usual palette and font.

@@ -126,6 +126,9 @@
         // The outline gets focus and Up, then seven pages are looked at, with Down after each;
         // `also` runs on every page after the look.
         for (int i = 0; i < 7; ++i, keys("Down")) {
+            // Without the keyboard the outline stays where it is, and the same page would be
+            // looked at again.
+            if (HasFatalFailure()) return;
             look(walk.main());
             also();
         }
@@ -143,9 +146,11 @@
             keys("Return");
         });
     }
+    // A failure ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, as they do
+    // lookAtPages.
     void open(const char *name) {
         walk.launch();
-        ASSERT_TRUE(walk.open(text(name)));
+        ASSERT_TRUE(walk.open(text(name))) << name << " is not opened";
     }
     void pick(const char *popUp, int index) {
         auto *const choice = controlOf<QComboBox>(walk.main(), popUp);
@@ -210,7 +215,7 @@
     filter->clear();
     ASSERT_TRUE(walk.open(text("Packing-Desk")));
     EXPECT_EQ(walk.shown("textField_InfrastructureSSID"), text("倉庫"));
-    lookAtPages();
+    ASSERT_NO_FATAL_FAILURE(lookAtPages());
     for (const char *part : {"view_WPSGuide", "tableView_SelectSSIDWindow", "progress_Wait"}) {
         // The windows that hold these parts are shown by hand and looked at once per view.
         QWidget *const dialog = controlOf(walk.main(), part)->window();
@@ -236,7 +241,8 @@
 }
 
 TEST_P(Looks, EveryViewOfASendFitsOnItsFirstShowing) {
-    open("Packing-Desk");  // without a password, so that the confirmation comes first
+    // Without a password, so that the confirmation comes first.
+    ASSERT_NO_FATAL_FAILURE(open("Packing-Desk"));
     changeMuch();
     // When the main window is cancelled with changes, the change check is looked at and cancelled.
     lookAt("view_SendChangeCheck", "button_SendChangeCheckCancel");
@@ -254,7 +260,7 @@
     // NoReflect button.
     walk.dialogs().on("view_SendChangeCheck", "button_SendChangeCheckNoReflect");
     walk.main()->close();
-    open("Dispatch");
+    ASSERT_NO_FATAL_FAILURE(open("Dispatch"));
     walk.type("textField_NetworkPrinterName", text("Dispatch-2"));
     // A refused connection leads to the connect error view.
     setFaults("dispatch", R"({"refuseConnection": true})");
@@ -292,18 +298,36 @@
                                 R"(", "ProductName": "Larkfield L200", )" + printer + "}]}";
         // Each printer is installed alone and opened under the name odd.
         installLibrary(catalogueLibrary(catalogueFromJson(json, text("odd"))));
-        open("odd");
-        lookAtPages();
+        // All have the same name, so a failure tells the description.
+        SCOPED_TRACE(printer.constData());
+        ASSERT_NO_FATAL_FAILURE(open("odd"));
+        ASSERT_NO_FATAL_FAILURE(lookAtPages());
         walk.main()->close();
     }
 }
 
 // Colours of the highest contrast, and letters a quarter larger, while the windows are up.
-struct LooksOfTheDesktop : Looks {};
-TEST_P(LooksOfTheDesktop, AreFollowedWhileTheWindowsAreUp) {
+struct LooksOfTheDesktop : Looks {
+    // The next test gets the usual palette and font even when a failure ends this one early.
+    ~LooksOfTheDesktop() override { putBack(); }
+    void putBack() {
+        QApplication::setPalette(usual);
+        QApplication::setFont(letters);
+    }
+    // Checked after each page's look, with the high-contrast palette in place.
+    void expectLightLabels() {
+        for (const QLabel *label : walk.main()->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty()) {
+                EXPECT_GT(label->palette().color(QPalette::WindowText).lightness(), 110)
+                    << qPrintable(label->text()) << " is dark on black";
+            }
+    }
+
     const QPalette usual = QApplication::palette();
     const QFont letters = QApplication::font();
-    open("Packing-Desk");
+};
+TEST_P(LooksOfTheDesktop, AreFollowedWhileTheWindowsAreUp) {
+    ASSERT_NO_FATAL_FAILURE(open("Packing-Desk"));
     walk.type("textField_NetworkBonjour", text("no spaces"));
     QApplication::setPalette(highContrast());
     QFont large = letters;
@@ -313,17 +337,9 @@
     // The window takes the screen's whole available size, at which isCut lets page scrollers
     // scroll.
     walk.main()->resize(walk.main()->screen()->availableSize());
-    lookAtPages([this] {
-        for (const QLabel *label : walk.main()->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty()) {
-                // Checked after each page's look, with the high-contrast palette in place.
-                EXPECT_GT(label->palette().color(QPalette::WindowText).lightness(), 110)
-                    << qPrintable(label->text()) << " is dark on black";
-            }
-    });
+    ASSERT_NO_FATAL_FAILURE(lookAtPages([this] { expectLightLabels(); }));
     // The usual palette and font come back before the window closes.
-    QApplication::setPalette(usual);
-    QApplication::setFont(letters);
+    putBack();
     // Closing with the unsent name brings the change check, left without keeping the changes.
     walk.dialogs().on("view_SendChangeCheck", "button_SendChangeCheckNoReflect");
     walk.main()->close();
